The end-to-end tests say too little about several sessions of one account that are open at the same time. After one of four sessions logs out, the session limit test looks at only one of the other three. After the idle limit has passed, it only asks whether a login succeeds. People do keep several browsers open on one server, so the tests should show that sessions are independent. A logout or an idle timeout ends just the session it concerns. A failed login, a lost driver and a driver switch leave the open sessions usable, and a switch shows in both of two sessions.

I start from the end of AnAccountHoldsAtMostAQuarterOfTheSessions, because the gap is easiest to see there. The test has four live sessions left, sids[12] to sids[15], logs out sids[15], logs in once more and then asks for the global view with sids[12] only. Nothing asks about sids[13] or sids[14], and the id of the new login is thrown away as soon as it is known not to be empty.

That leaves room for a wrong answer. Suppose the server still counted the logged-out session and made room by ending the most recently created one, sids[14]. The present lines ask for sids[12], get "Global View" and pass. If all three remaining sessions and the new one are asked, the request with sids[14] gets "Login" and the test fails, which is what I want from it.

The second half of that test is weaker still. It moves the clock by 400 seconds and expects a login to succeed, under a comment that says expired sessions make room too. By then the account holds four sessions again, and the loop above shows that a login beyond four succeeds anyway by ending the oldest session. So the expectation holds even if nothing has expired.

To give the comment some weight, the test has to look at the old sessions after the clock has moved. With an offset of 400 seconds the four held sessions have all been idle for longer than the 300 seconds that IdleSessionExpiresAfter300Seconds has in its name. Each of them must therefore be answered with "Login", while the session just opened gets its global view. If expiry did not work, the login would end only one of the four, and the other three would still show "Global View" and fail the check.

The same question applies to the other events in a session's life: logout, idle time, the driver going away and coming back, and a driver switch. The existing tests for these probably follow one session from start to end. Such a test cannot tell an event that hits one session from an event that hits all of them. I want a short test with two or three sessions for each of these events.

All of these tests need the same two steps, so I put them in the fixture. LoginSeveral opens a number of sessions and insists that each id is non-empty and differs from the earlier ones, since a repeated id would make any statement about independence meaningless. ExpectOwnGlobalView asks for the global view with each id and checks the title and also that session_id in the page is the id that asked. A small ViewTitle covers the places where only the title matters.

LoginSeveral uses ASSERT macros, and those only leave the function they stand in. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed login stops the test before it indexes a vector that is too short. The helper is meant for at most four sessions, because a fifth login would end the first one. Its comment says so, and no caller asks for more than three.

For logout I use three sessions and end the middle one, sids[1]. With just two, a server that ended the session after or before the right one could still look correct in some orders. Before the logout the test also tries a login with a wrong password and checks that the three sessions are still answered as before. After the logout sids[1] gives "Login", and sids[0] and sids[2] still give their own global view.

For idle time the clock is stopped at a base value, as SetClockAt allows, so a slow machine cannot shift the numbers. Both sessions log in at base, and only sids[1] asks for a page at base + 200. At base + 301 the first session has been idle for 301 seconds and must get the login page with "Time out. Please login again.", whereas the second has been idle for 101 seconds and must still get its view.

That request at base + 301 refreshes the second session, so I also follow it to its own end. At base + 601 it has been idle for exactly 300 seconds and is still good, and this request refreshes it again. At base + 902 it has been idle for 301 seconds and is answered with the login page and the same text. A shared timer, refreshed by any session, would already fail at base + 301, because the first session would still be alive.

The order of requests matters in that test. At base + 301 I ask with the expired session first, because a request from another session might clear expired ones on the way and change the text the expired one gets. Whether the server does that would have to be checked in its session code. With this order the test does not depend on it.

For the lost driver I open two sessions, confirm both views, take the driver away and expect the "offline" page with login still "yes" for each. After the driver is restored, the view comes back only once the server has opened the driver again, so I wait with Eventually instead of a fixed sleep. Then both sessions must be answered with their own global view. I do not assert session_id on the offline page, since I only know that this page carries the login element.

For the switch, the comment in the fixture says that a switch changes the server, so its effect belongs to both sessions and not just to the one that posted it. The test first posts a switch with an empty userid, expects "Login" and checks that both sessions still see did 0 of nvliop as active. Then sids[0] switches to port 1 of zbsas and both pages must show that entry as active. Finally sids[1] switches back and both must show the first entry again, so the second session is also shown to be able to switch.

I considered folding these checks into the existing single-session tests. That would hide their purpose and make a failure harder to place, so only the session limit test is sharpened where it stands, and the other events get tests with their own names. The server itself stays as it is. The price is four more server starts in the suite, which I accept because each LifeTest gets a fresh folder and port, and a clean server keeps the session count of each test predictable.

@@ -94,6 +94,26 @@
   std::string Page(const std::string& cgi, const std::string& sid, const std::string& more = "") {
     return Get("/0/" + cgi + "?userid=" + sid + more).body;
   }
+  // The title of the answer to a request for the global view with session `sid`.
+  std::string ViewTitle(const std::string& sid) { return PageTitle(Page("global.cgi", sid)); }
+  // Opens `count` sessions of the one account side by side, each with an id of its own. At most
+  // four: a login past those would end the first one.
+  void LoginSeveral(int count, std::vector<std::string>* sids) {
+    for (int i = 0; i < count; ++i) {
+      const std::string sid = Login();
+      ASSERT_FALSE(sid.empty()) << i;
+      for (const std::string& other : *sids) ASSERT_NE(sid, other) << i;
+      sids->push_back(sid);
+    }
+  }
+  // Each of `sids` is answered with the global view, and the page names the session that asked.
+  void ExpectOwnGlobalView(const std::vector<std::string>& sids) {
+    for (const std::string& sid : sids) {
+      const std::string page = Page("global.cgi", sid);
+      EXPECT_EQ(PageTitle(page), "Global View") << page;
+      EXPECT_EQ(XmlElementText(page, "session_id"), sid);
+    }
+  }
   // A switch changes the server: posted, as the pages' driver list posts it.
   std::string Switch(const std::string& sid, const std::string& more) {
     return Post("/0/Switch.cgi", "userid=" + sid + more).body;
@@ -145,6 +165,20 @@
   // The session id never reaches the console.
   EXPECT_EQ(server_.Output().find(sid), std::string::npos);
   EXPECT_EQ(server_.ErrorOutput().find(sid), std::string::npos);
+}
+
+TEST_F(LifeTest, LogoutEndsOnlyItsOwnSession) {
+  StartServer();
+  std::vector<std::string> sids;
+  ASSERT_NO_FATAL_FAILURE(LoginSeveral(3, &sids));
+  ExpectOwnGlobalView(sids);
+  // A refused login leaves the open sessions alone.
+  EXPECT_EQ(Login("wrong"), "");
+  ExpectOwnGlobalView(sids);
+
+  EXPECT_EQ(PageTitle(Post("/login.cgi", "func=Logout&userid=" + sids[1]).body), "Login");
+  EXPECT_EQ(ViewTitle(sids[1]), "Login");
+  ExpectOwnGlobalView({sids[0], sids[2]});
 }
 
 TEST_F(LifeTest, IdleSessionExpiresAfter300Seconds) {
@@ -168,6 +202,30 @@
   EXPECT_EQ(PageTitle(Page("global.cgi", again)), "Global View");
 }
 
+TEST_F(LifeTest, IdleTimeCountsForEachSessionAlone) {
+  const std::string timeOut = "Time out. Please login again.";
+  StartServer();
+  const long long base = MonotonicSeconds();
+  SetClockAt(base);
+  std::vector<std::string> sids;
+  ASSERT_NO_FATAL_FAILURE(LoginSeveral(2, &sids));
+  // Only the second session is used in between: the first one's idle time runs on.
+  SetClockAt(base + 200);
+  EXPECT_EQ(ViewTitle(sids[1]), "Global View");
+  SetClockAt(base + 301);
+  std::string page = Page("global.cgi", sids[0]);
+  EXPECT_EQ(PageTitle(page), "Login");
+  EXPECT_NE(page.find(timeOut), std::string::npos) << page;
+  ExpectOwnGlobalView({sids[1]});
+  // The second session ends by its own idle time, counted from its own last use.
+  SetClockAt(base + 301 + 300);
+  ExpectOwnGlobalView({sids[1]});
+  SetClockAt(base + 301 + 300 + 301);
+  page = Page("global.cgi", sids[1]);
+  EXPECT_EQ(PageTitle(page), "Login");
+  EXPECT_NE(page.find(timeOut), std::string::npos) << page;
+}
+
 TEST_F(LifeTest, AnAccountHoldsAtMostAQuarterOfTheSessions) {
   StartServer();
   std::vector<std::string> sids;
@@ -179,10 +237,16 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(PageTitle(Page("global.cgi", sids[i])), i < 12 ? "Login" : "Global View") << i;
   // Ending one session makes room again; expired sessions make room too.
   Post("/login.cgi", "func=Logout&userid=" + sids[15]);
-  EXPECT_FALSE(Login().empty());
-  EXPECT_EQ(PageTitle(Page("global.cgi", sids[12])), "Global View");
+  const std::string next = Login();
+  ASSERT_FALSE(next.empty());
+  const std::vector<std::string> held = {sids[12], sids[13], sids[14], next};
+  ExpectOwnGlobalView(held);
   SetClockOffset(400);
-  EXPECT_FALSE(Login().empty());
+  const std::string later = Login();
+  ASSERT_FALSE(later.empty());
+  // All four are over, not just the one that a login past the limit would end.
+  for (const std::string& sid : held) EXPECT_EQ(ViewTitle(sid), "Login");
+  ExpectOwnGlobalView({later});
 }
 
 TEST_F(LifeTest, OfflinePageWhileDriverLostAndMonitorBringsItBack) {
@@ -217,6 +281,22 @@
   ASSERT_EQ(Sim({"restore-driver"}), 0);
   EXPECT_TRUE(Eventually([&] { return CountOf(server_.Output(), opened) > before; }));
   EXPECT_TRUE(server_.Running());
+}
+
+TEST_F(LifeTest, DriverLossKeepsTheOpenSessions) {
+  StartServer();
+  std::vector<std::string> sids;
+  ASSERT_NO_FATAL_FAILURE(LoginSeveral(2, &sids));
+  ExpectOwnGlobalView(sids);
+  ASSERT_EQ(Sim({"lose-driver"}), 0);
+  for (const std::string& sid : sids) {
+    const std::string page = Page("global.cgi", sid);
+    EXPECT_EQ(PageTitle(page), "offline") << page;
+    EXPECT_EQ(XmlElementText(page, "login"), "yes");
+  }
+  ASSERT_EQ(Sim({"restore-driver"}), 0);
+  EXPECT_TRUE(Eventually([&] { return ViewTitle(sids[0]) == "Global View"; })) << server_.Output();
+  ExpectOwnGlobalView(sids);
 }
 
 TEST_F(LifeTest, TrayWithoutSessionOnlyForLoopbackHost) {
@@ -329,6 +409,27 @@
   page = Page("global.cgi", sid);
   EXPECT_NE(page.find("name=\"nvliop\" id=\"1\" did=\"0\" active=\"1\""), std::string::npos) << page;
   EXPECT_EQ(XmlElementText(page, "host_adtmod"), "ZephonBay 5805A");
+}
+
+TEST_F(LifeTest, SwitchShowsInBothSessions) {
+  StartServer("nvlio/scenarios/two-drivers.json");
+  std::vector<std::string> sids;
+  ASSERT_NO_FATAL_FAILURE(LoginSeveral(2, &sids));
+  const auto expectActive = [&](const std::string& entry) {
+    ExpectOwnGlobalView(sids);
+    for (const std::string& sid : sids) {
+      const std::string page = Page("global.cgi", sid);
+      EXPECT_NE(page.find(entry + " active=\"1\""), std::string::npos) << entry << "\n" << page;
+    }
+  };
+  // Without a session the answer is the login page and the driver stays.
+  EXPECT_EQ(PageTitle(Switch("", "&switchname=zbsas&switchid=1")), "Login");
+  expectActive("name=\"nvliop\" id=\"1\" did=\"0\"");
+  // One session switches, the other one switches back; both see each change.
+  Switch(sids[0], "&switchname=zbsas&switchid=1");
+  expectActive("name=\"zbsas\" id=\"1\" did=\"1\"");
+  Switch(sids[1], "&switchname=nvliop&switchid=0");
+  expectActive("name=\"nvliop\" id=\"1\" did=\"0\"");
 }
 
 // The scenario with arrays in every state, its driver's capability flags set to `flags`.
